The removal tests only schedule a deletion while the old program is still running. An updater can just as well find that program gone before the script first looks for it, and the old version must then still disappear, whether it is a folder or a single executable.

The tests also do not pin down what a successfully scheduled folder removal hands to the launcher: one detached start of the shell, working in the folder that holds the target, with a script made for that target and process. A user's own tmp.sh in that folder must survive. Please cover these cases.

The data for removalRunsAfterProcessEnds has one column, kind, and two rows, one for Folder and one for File. In both rows the sleep process is running when scheduleRemoval receives stand_in.processId(), and it is killed only after the script has been seen waiting. So the rows differ in what is deleted, but not in the state of the process.

The other state is an ordinary one. A program that schedules its own removal is about to exit, and it may well be gone before the shell has started and reached its first look at the process id. The contract in removal_script.h says that the script waits for the process to end and deletes the target once it has ended. An id that no longer belongs to a running process must therefore lead to deletion, not to an error or a script that gives up.

I add this as a second column, ended, instead of writing a separate test. The work folder with its quote and blanks, the installation inside it and the final checks are the same for both states. A separate function would copy all of that setup to change one moment in the sequence. With the column, the two present rows carry false and keep their names, and two new rows carry true, one for each kind.

The process id needs some care. QProcess::processId() returns 0 once the process has finished, and shText documents that it refuses a number that is not a process number. If I killed the stand-in and then passed stand_in.processId(), the test would measure a refusal instead of the intended case. So I store the id in a local variable while the process runs, and pass that variable to scheduleRemoval in all rows.

For the ended rows I also call waitForFinished() after kill(), before scheduling. Without it the process could remain as a zombie, and a zombie still has an entry in the process table, so the script might treat it as running. After the wait the id is free. The kernel could in theory give it to another process straight away, but Linux normally hands ids out in ascending order and wraps around, so I accept that risk.

Some of the present checks make sense only while the script is waiting. One expects exactly one tmp*.sh file in script_dir, one expects a sleep among the children of real.pid, and one expects the target to exist still. With an ended process the script may finish before the test looks, so any of these could fail although the program is right. I put them, together with the later kill(), under !ended. The rows with a running process still make every one of these checks, and real.pid > 0 is still verified in all rows.

Take the row with Folder and true. Under the present lines there is no such input: the Folder row passes the id of a live sleep, sees the script wait, kills the sleep and then expects the folder to go. Under the new lines the sleep is killed and reaped first, its stored id goes to scheduleRemoval, and the test moves directly to the check that the target disappears within 20000 ms. The checks after that one apply to all four rows without any change.

The second gap concerns what a successful scheduleRemoval passes to the launcher. A real run shows that the deletion works, but it does not say directly which folder the script starts in. self_update.h promises the folder that holds the target, because a script working inside the folder it removes could not remove it. FakeLauncher records the program, the arguments and the working folder of each call, so it can pin this without running anything. I call the new test scheduleStartsScript and use a folder as the target, since that is the kind for which the working folder matters most.

The same test places a file named tmp.sh, holding the text mine, next to the target. The removal scripts take names that match tmp*.sh, so this is the name most likely to clash. After scheduling, tmp.sh must still contain mine, and exactly one other tmp*.sh file must exist. I do not require a particular name for that second file, because the promise that matters here is that the user's file is spared. If the script were written over tmp.sh, both the content check and the count would fail.

For the content of the script I compare against removal_script::shText, called with the same target, the path of the script that was found, process id 42 and Folder. Searching the text for 42 would be weak, since a temporary folder's name could contain those digits. The comparison shows that scheduleRemoval passes the target, its own path, the id and the kind through correctly, while the wording of the script stays the business of shText. Nothing runs through FakeLauncher, so it does not matter whether a process 42 exists.

I leave the argument check slightly loose. The recorded arguments must contain exactly one entry that mentions the script's file name. Whether that entry is a full path or a name relative to the working folder is a detail that the header leaves open, and both forms start the right file. The program must be /bin/sh, and the call must be a detached one, because run() would block until the script ends while the script waits for the caller.

One documented outcome I leave out on purpose is a process that outlives the whole wait and so keeps its target. Its wait is 200 times 100 ms, so each such row would add about 20 seconds to the suite. The comment at the top also has to follow: it describes the sleep process without its two states, and it says that the FakeLauncher cases only check refusals. I extend both statements so that the overview matches the tests below it.

@@ -3,9 +3,10 @@
  * delete an old file or folder, scheduling such a script to wait for a process before deleting,
  * deciding which name counts as the new program, picking a free script name and starting the new
  * program. Text tests compare scripts or their refusals directly. removalRunsAfterProcessEnds runs
- * a real sh script against a sleep process and watches the script's children through /proc, so
- * that case depends on Linux. The FakeLauncher cases check that refused inputs never reach a
- * launch.
+ * a real sh script against a sleep process, either still running or already ended, and watches the
+ * children of a waiting script through /proc, so that case depends on Linux. The FakeLauncher cases
+ * check that refused inputs never reach a launch, and what a scheduled removal hands to the
+ * launcher.
  */
 #include "fake_launcher.h"
 #include "process_launcher.h"
@@ -79,6 +80,7 @@
     void shRefusals();
     void removalRunsAfterProcessEnds_data();
     void removalRunsAfterProcessEnds();
+    void scheduleStartsScript();
     void scheduleRefusals();
     void newProgram_data();
     void newProgram();
@@ -200,12 +202,17 @@
 
 void TstSelfUpdate::removalRunsAfterProcessEnds_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("installation folder") << int(removal_script::Folder);
-    QTest::newRow("single executable") << int(removal_script::File);
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("installation folder") << int(removal_script::Folder) << false;
+    QTest::newRow("single executable") << int(removal_script::File) << false;
+    // The old program may be gone before the script first looks for it.
+    QTest::newRow("installation folder, process already ended") << int(removal_script::Folder) << true;
+    QTest::newRow("single executable, process already ended") << int(removal_script::File) << true;
 }
 
 void TstSelfUpdate::removalRunsAfterProcessEnds() {
     QFETCH(int, kind);
+    QFETCH(bool, ended);
     QTemporaryDir dir;
     // Blanks and a quote in the names: the script must still name exactly these.
     const QString work = dir.filePath("it's a work dir");
@@ -223,18 +230,28 @@
     stand_in.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(stand_in.waitForStarted());
     WatchedLauncher real;
-    QVERIFY(self_update::scheduleRemoval(real, target, Target(kind), stand_in.processId()));
+    // Kept from here on, because processId() is 0 once the process has finished.
+    const qint64 pid = stand_in.processId();
+    if (ended) {
+        // Waiting reaps the process, so that its id no longer names anything.
+        stand_in.kill();
+        QVERIFY(stand_in.waitForFinished());
+    }
+    QVERIFY(self_update::scheduleRemoval(real, target, Target(kind), pid));
+    QVERIFY(real.pid > 0);
     // The script is written next to the target, so it appears in the target's parent folder.
     const QString script_dir = QFileInfo(target).absolutePath();
-    QTRY_COMPARE(QDir(script_dir).entryList({QStringLiteral("tmp*.sh")}).size(), 1);
-
-    // The script has found the process running and waits for it (the sleep of its loop): the old
-    // version is still there.
-    QVERIFY(real.pid > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(childNames(real.pid).contains(QStringLiteral("sleep")), 20000);
-    QVERIFY(QFileInfo::exists(target));
-    stand_in.kill();
-    QVERIFY(stand_in.waitForFinished());
+    // With the process already ended, the script may be done before it can be observed.
+    if (!ended) {
+        QTRY_COMPARE(QDir(script_dir).entryList({QStringLiteral("tmp*.sh")}).size(), 1);
+
+        // The script has found the process running and waits for it (the sleep of its loop): the old
+        // version is still there.
+        QTRY_VERIFY_WITH_TIMEOUT(childNames(real.pid).contains(QStringLiteral("sleep")), 20000);
+        QVERIFY(QFileInfo::exists(target));
+        stand_in.kill();
+        QVERIFY(stand_in.waitForFinished());
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(target), 20000);
     // The script also deletes itself once done.
@@ -244,6 +261,39 @@
     QVERIFY(QFileInfo::exists(work + "/neighbour.txt"));
     if (kind == removal_script::File)
         QVERIFY(QFileInfo::exists(install + "/res/a.txt"));
+}
+
+// A successful call makes one detached start of /bin/sh in the folder that holds the target. The
+// script is the one shText builds for this target and process, and a tmp.sh that was there before
+// keeps its content.
+void TstSelfUpdate::scheduleStartsScript() {
+    QTemporaryDir dir;
+    FakeLauncher launcher;
+    launcher.startable << QStringLiteral("/bin/sh");
+    const QString target = dir.filePath("old version");
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(writeFile(dir.filePath("tmp.sh"), "mine"));
+    QVERIFY(self_update::scheduleRemoval(launcher, target, removal_script::Folder, 42));
+
+    QFile mine(dir.filePath("tmp.sh"));
+    QVERIFY(mine.open(QIODevice::ReadOnly));
+    QCOMPARE(mine.readAll(), QByteArray("mine"));
+    QStringList scripts = QDir(dir.path()).entryList({QStringLiteral("tmp*.sh")});
+    QVERIFY(scripts.removeOne(QStringLiteral("tmp.sh")));
+    QCOMPARE(scripts.size(), 1);
+
+    QCOMPARE(launcher.calls.size(), 1);
+    QVERIFY(launcher.calls[0].detached);
+    QCOMPARE(launcher.calls[0].program, QStringLiteral("/bin/sh"));
+    QCOMPARE(launcher.calls[0].args.filter(scripts.first()).size(), 1);
+    QCOMPARE(launcher.calls[0].working_dir, dir.path());
+
+    const QString script_path = dir.filePath(scripts.first());
+    const auto expected = removal_script::shText(target, script_path, 42, removal_script::Folder);
+    QVERIFY(expected);
+    QFile script(script_path);
+    QVERIFY(script.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(script.readAll()), *expected);
 }
 
 // Each of these is refused before any launch: a relative path, a missing path, a symlink, a file
